The bounding box tests leave much of the documented behaviour unpinned. The one point passed to vora_addBoundingBoxP lies inside the box, so nothing shows that call widening anything. The arcs that are measured lie on the unit circle about the origin, with bulges no larger than 1 in magnitude, which would hide a mistake in the centre, the radius or a long arc. Some polyline cases check a single corner. Please cover widening by a point, short and long arcs on a circle elsewhere, an arc on a later polyline segment, height handling, and both corners where bulge counts matter.

The weakest spot is the check on vora_addBoundingBoxP. The comment there says that vora_add* widens what the caller holds, yet the point is {0, 3, 1} and the box runs from (-1, 2, 0) to (4, 8, 7). The point is inside on all three axes, so the expected box equals the starting box. A function that did nothing at all would satisfy that check.

I want points that really move the corners, and that move them unevenly. From the same box, {-3, 5, 9} must lower the minimum x to -3 and raise the maximum z to 9, while y stays put. Then {2, 10, -4} must raise the maximum y to 10 and lower the minimum z to -4. The final box runs from (-3, 2, -4) to (4, 10, 9), so a swapped axis or a swapped corner shows up.

These points need a box of their own. The existing mn and mx are read again right after this spot, where an empty list must leave them at (-1, 2, 0) and (4, 8, 7). Widening them in place would force me to rewrite that expectation, so I use separate arrays that start from the same values and leave the old sequence intact.

The arc checks have a different blind spot. The segment from l1 to l2 joins (1, 0) and (-1, 0) with bulge 1.0, which is half of the unit circle about the origin. On that circle, forgetting to add the centre or to multiply by the radius gives the same numbers as doing it right. A half circle also says nothing about arcs that sweep more than half a turn.

I therefore pick a circle whose numbers come out whole: centre (10, 20), radius 5, and a chord at y = 24 from x = 7 to x = 13. The half chord is 3. The short arc rises 1 above the chord, so its bulge is 1/3, and the long arc falls 9 below it, so its bulge is 3. The expected corners can then be checked by hand.

For the long arc from (7, 24, 2) to (13, 24, 6) with bulge 3, the quadrant points on the arc are (5, 20), (10, 15) and (15, 20), while (10, 25) is not on it. The box must run from (5, 15, 0) to (15, 24, 6). If the centre were dropped, those points would become (-5, 0), (0, -5) and (5, 0), and the minimum corner would be wrong at once. The half circle about the origin cannot reveal that.

The short arc is the complement: only (10, 25) is on it, so the box runs from (7, 24, 0) to (13, 25, 6). I measure each arc in both directions, swapping the ends and the sign of the bulge together. The curve is the same either way, so the box must be too. That pins the clockwise branch on arcs where the swept angle is not symmetric.

I keep every quadrant point well away from the arc ends. With the half circles, two quadrant points coincide with the ends, so whether they count depends on rounding. On the new circle, the ends sit at the 3-4-5 positions, and each quadrant point is clearly on the arc or clearly off it. The expectations then follow from the geometry and not from how a borderline comparison happens to fall.

The exact comparison in expectPoint does not suit these arcs. A bulge of 1/3 is not representable, and the centre and radius probably pass through divisions and trigonometric calls. I add a companion helper that compares each coordinate within 1e-12, which is far below any error of substance at this scale. Boxes that come only from given coordinates, or from the height 0 of an arc point, stay with the exact helper.

Height needs care because the header documents that a quadrant point is taken at height 0. The present checks cover a segment at 5 and one at -5. A segment from -5 to 5 already contains 0, so its range must remain -5 to 5. In the other direction, a bulge of 5e-8 counts as straight, and the present check for it uses points at height 0, where an unwanted pull could not be seen. Repeating it with h1 and h2 at height 5 must give 5 in both corners.

The widening variant deserves the same contrast. I take a caller's box from (0, 0, 1) to (30, 30, 8), which contains the whole circle in plan. A straight segment between the chord ends must leave it as it is, since the heights 2 and 6 are inside. The long arc between the same ends must change only the minimum z, from 1 to 0. This separates the height rule from any widening in x and y.

In the polyline test, the unused closing bulge is followed by a check of the minimum corner only, and I complete it with the maximum one: x 1, y within 1e-15 of 1, and z 4. The mismatched counts have the same gap. With four bulges only wmn is checked, and with one bulge only wmx, so a stray write to the other corner would pass. Checking both corners in both cases closes that.

The test title speaks of one bulge per vertex or one fewer, and for a single vertex one fewer means an empty bulge list. That is a legal count under the documented rule, so the box must be the vertex itself. I use a fresh box filled with 9, because wmn and wmx already hold (3, 4, 5) at that point and would hide a call that wrote nothing.

Finally, I want a polyline whose arc is not on its first segment. Three vertices at (7, 30, 2), (7, 24, 2) and (13, 24, 6) with two zero bulges give (7, 24, 2) to (13, 30, 6), with no pull to height 0. Setting the second bulge to 3 must give (5, 15, 0) to (15, 30, 6). A routine that paired bulges with the wrong segment would put the arc on the vertical edge instead and fail. All the expectations rest on the documented contract, so the library itself should need no change.

@@ -15,6 +15,16 @@
   EXPECT_EQ(got[1], y);
   EXPECT_EQ(got[2], z);
 }
+
+void expectPointNear(const double* got, double x, double y, double z) {
+  EXPECT_NEAR(got[0], x, 1e-12);
+  EXPECT_NEAR(got[1], y, 1e-12);
+  EXPECT_NEAR(got[2], z, 1e-12);
+}
+
+// A chord of the circle about (10, 20) with radius 5. Its half length is 3: the
+// short arc rises 1 above it (bulge 1/3), the long arc falls 9 below it (bulge 3).
+const double kChordLeft[3] = {7, 24, 2}, kChordRight[3] = {13, 24, 6};
 
 TEST(BoundingBox, PointsAndLists) {
   double mn[3] = {9, 9, 9}, mx[3] = {9, 9, 9};
@@ -30,6 +40,15 @@
   vora_addBoundingBoxP(inside, mn, mx);
   expectPoint(mn, -1, 2, 0);
   expectPoint(mx, 4, 8, 7);
+  // A point outside moves each axis on its own.
+  double omn[3] = {-1, 2, 0}, omx[3] = {4, 8, 7};
+  const double out1[3] = {-3, 5, 9}, out2[3] = {2, 10, -4};
+  vora_addBoundingBoxP(out1, omn, omx);
+  expectPoint(omn, -3, 2, 0);
+  expectPoint(omx, 4, 8, 9);
+  vora_addBoundingBoxP(out2, omn, omx);
+  expectPoint(omn, -3, 2, -4);
+  expectPoint(omx, 4, 10, 9);
 
   AcGePoint3dArray empty;
   vora_getBoundingBoxA(&empty, mn, mx);
@@ -67,6 +86,10 @@
   vora_getBoundingBox2PB(l1, l2, 1.0, mn, mx);
   EXPECT_EQ(mn[2], -5.0);
   EXPECT_EQ(mx[2], 0.0);
+  // Ends on both sides of height 0 already include it.
+  vora_getBoundingBox2PB(l1, h2, 1.0, mn, mx);
+  EXPECT_EQ(mn[2], -5.0);
+  EXPECT_EQ(mx[2], 5.0);
 
   // A short arc that reaches no quadrant point adds nothing, height included.
   const double a1[3] = {std::cos(0.2), std::sin(0.2), 5}, a2[3] = {std::cos(0.6), std::sin(0.6), 5};
@@ -77,6 +100,10 @@
   vora_getBoundingBox2PB(p1, p2, 5e-8, mn, mx);
   expectPoint(mn, -1, 0, 0);
   expectPoint(mx, 1, 0, 0);
+  // So it keeps its height as well.
+  vora_getBoundingBox2PB(h1, h2, 5e-8, mn, mx);
+  expectPoint(mn, -1, 0, 5);
+  expectPoint(mx, 1, 0, 5);
 
   // vora_addBoundingBox2PB keeps the caller's box.
   double amn[3] = {-10, -10, 3}, amx[3] = {-9, -9, 4};
@@ -87,6 +114,33 @@
   EXPECT_EQ(amx[2], 5.0);
 }
 
+TEST(BoundingBox, ShortAndLongArcsOfACircleAwayFromTheOrigin) {
+  double mn[3], mx[3];
+  // The short arc holds only the top quadrant point (10, 25), in either direction.
+  vora_getBoundingBox2PB(kChordRight, kChordLeft, 1.0 / 3.0, mn, mx);
+  expectPointNear(mn, 7, 24, 0);
+  expectPointNear(mx, 13, 25, 6);
+  vora_getBoundingBox2PB(kChordLeft, kChordRight, -1.0 / 3.0, mn, mx);
+  expectPointNear(mn, 7, 24, 0);
+  expectPointNear(mx, 13, 25, 6);
+  // The long arc holds the other three: (5, 20), (10, 15) and (15, 20).
+  vora_getBoundingBox2PB(kChordLeft, kChordRight, 3.0, mn, mx);
+  expectPointNear(mn, 5, 15, 0);
+  expectPointNear(mx, 15, 24, 6);
+  vora_getBoundingBox2PB(kChordRight, kChordLeft, -3.0, mn, mx);
+  expectPointNear(mn, 5, 15, 0);
+  expectPointNear(mx, 15, 24, 6);
+
+  // In a box that holds the whole circle in plan, only the arc's height 0 shows.
+  double cmn[3] = {0, 0, 1}, cmx[3] = {30, 30, 8};
+  vora_addBoundingBox2PB(kChordLeft, kChordRight, 0.0, cmn, cmx);
+  expectPoint(cmn, 0, 0, 1);
+  expectPoint(cmx, 30, 30, 8);
+  vora_addBoundingBox2PB(kChordLeft, kChordRight, 3.0, cmn, cmx);
+  expectPoint(cmn, 0, 0, 0);
+  expectPoint(cmx, 30, 30, 8);
+}
+
 TEST(BoundingBox, PolylineWithBulgesAcceptsOneBulgePerVertexOrOneFewer) {
   AcGePoint3dArray pts;
   pts.append(AcGePoint3d(1, 0, 2));
@@ -105,15 +159,20 @@
   b.append(-1.0);
   vora_getBoundingBoxAB(&pts, &b, mn, mx);
   expectPoint(mn, -1, -4, 0);
+  EXPECT_EQ(mx[0], 1.0);
+  EXPECT_NEAR(mx[1], 1.0, 1e-15);
+  EXPECT_EQ(mx[2], 4.0);
 
   // Three vertices and four bulges, or one: nothing is written.
   b.append(0.0);
   double wmn[3] = {9, 9, 9}, wmx[3] = {9, 9, 9};
   vora_getBoundingBoxAB(&pts, &b, wmn, wmx);
   expectPoint(wmn, 9, 9, 9);
+  expectPoint(wmx, 9, 9, 9);
   AcGeDoubleArray one;
   one.append(1.0);
   vora_getBoundingBoxAB(&pts, &one, wmn, wmx);
+  expectPoint(wmn, 9, 9, 9);
   expectPoint(wmx, 9, 9, 9);
 
   // One vertex: its own box, bulge or not.
@@ -122,6 +181,30 @@
   vora_getBoundingBoxAB(&single, &one, wmn, wmx);
   expectPoint(wmn, 3, 4, 5);
   expectPoint(wmx, 3, 4, 5);
+  AcGeDoubleArray none;
+  double smn[3] = {9, 9, 9}, smx[3] = {9, 9, 9};
+  vora_getBoundingBoxAB(&single, &none, smn, smx);
+  expectPoint(smn, 3, 4, 5);
+  expectPoint(smx, 3, 4, 5);
+}
+
+TEST(BoundingBox, PolylineWithALongArcOnItsSecondSegment) {
+  AcGePoint3dArray pts;
+  pts.append(AcGePoint3d(7, 30, 2));
+  pts.append(AcGePoint3d(7, 24, 2));
+  pts.append(AcGePoint3d(13, 24, 6));
+  AcGeDoubleArray b;
+  b.append(0.0);
+  b.append(0.0);
+  double mn[3], mx[3];
+  // Straight segments only: the heights are those of the vertices.
+  vora_getBoundingBoxAB(&pts, &b, mn, mx);
+  expectPoint(mn, 7, 24, 2);
+  expectPoint(mx, 13, 30, 6);
+  b.setAt(1, 3.0);
+  vora_getBoundingBoxAB(&pts, &b, mn, mx);
+  expectPointNear(mn, 5, 15, 0);
+  expectPointNear(mx, 15, 30, 6);
 }
 
 }  // namespace
